The driving-data calls can describe the wrong record. After ReadUserData, GetUserData hands out the new record with the size of an earlier one, and closing the user stream leaves that size behind. Loading with ReadUserStreamInAdvance replaces the current record with record 0, leaves bytes of a previous file in slots that the new records do not fill, and keeps the old total when loading fails or another file is opened. Sizes should match the data they accompany, unfilled parts of the loaded area should be zero, and loading in advance should leave the current record alone.

The parser keeps one current driving-data record in m_userBuffer, with its length in m_userSize, and a second store, m_userArea, that ReadUserStreamInAdvance fills with the records laid end to end. Both stores have a size beside them, and both sizes can drift away from the bytes they are meant to describe. The cause is the same each time: a function changes the data, or makes it obsolete, and does not touch the size.

The plainest case is ReadUserData. It reads into m_userBuffer and reports the length through its own size argument, but never assigns m_userSize. Yet the comment on GetUserData says the size is that of the record read with the last frame or by ReadUserData. Suppose the last frame brought a 72-byte record and the caller then reads record 5, which has 40 bytes. Today GetUserData returns record 5 with a size of 72, so its last 32 bytes belong to the earlier record. With m_userSize assigned from the same read, the answer is 40.

A failed ReadUserData needs a decision too. I set m_userSize to 0, because the read may have written part of the buffer before failing, and the old length can then no longer be trusted. This matches what the frame path probably does with a failed record read. A caller notices that GetUserData reports 0 after such a failure instead of the previous length.

CloseUserStream only clears m_user. The size of the last record survives it, so a later user stream would start out with a length that nothing read from it. I reset m_userSize there. CloseStream probably goes through the same function, which would cover closing the whole file and opening another.

ReadUserStreamInAdvance has more wrong with it. It calls ReadUserData(0, ...) just to learn the slot size, and that overwrites the current record with record 0. Once ReadUserData also updates m_userSize, the pair would at least agree, but a caller halfway through playback would still lose the record that came with its frame. Saving and restoring the buffer would work at the price of a copy. Reading the first record straight into m_userArea is simpler, since the area is about to be rewritten anyway. The area starts at 1,152,000 bytes and the user buffer at 1,048,576, and the area only grows, so a read limited to m_userBuffer.size() fits. I state that relation as a static_assert, and keeping the same limit also keeps the slot size as it is today.

The area itself is never cleared. A record shorter than its slot leaves the tail as it was, and when there are fewer records than video frames, the slots after the last record are not written at all. Take a parser that has loaded a file with full 72-byte records and then loads one whose record 3 has only 40 bytes. Slot 3 begins at byte 216, the new record covers bytes 216 to 255, and bytes 256 to 287 still come from the first file. Under the new lines those 32 bytes are zero.

I clear the whole area with assign before the records are copied. Clearing only the tail of each slot would need the returned length for each record and a separate pass for slots without a record. A single clear handles both, and it also removes whatever the measuring read of record 0 wrote into the area. When the area has to grow, assign has no need to preserve the old contents, as resize does. If the read of one record fails, I zero its slot again, so that a partial read does not pass for a record.

m_userTotalSize is what GetUserDataSizeAll answers. At present a failed load returns 0 but leaves the total from an earlier load in place. I set it to 0 on entry and assign the new total only after the area has been prepared. OpenStream also resets it, since nothing of the new file has been loaded at that point. I deliberately leave the total alone in CloseUserStream: a caller may reasonably load everything, close the user stream and go on using the area.

The layout must not move. The slot size still comes from the first record or from m_defaultUserSize, the total is still capped at 0x7FFFFFFF, and the growth still rounds to the same multiple of 4096. An existing test reads 72 bytes at slot 44 of the loaded area, and it gets the same bytes as before, because a full record overwrites the zeros in its slot.

Tests should read a frame, call ReadUserData on a record of another length, and check the size from GetUserData. They should also check that ReadUserStreamInAdvance leaves the current record and its size unchanged. A third test should load a file with long records and then one with a short record and fewer records than frames on the same parser, expecting zeros in the gaps. Finally, opening a file without a user stream after a successful load should give a total of 0, both before and after the load attempt.

@@ -172,6 +172,9 @@
     m_info = {};
     m_info.dwVideoPos = videoPosition;
     m_info.dwAudioPos = audioPosition;
+    // Nothing of this file has been loaded in advance yet; the area may still hold the records of
+    // the file before it.
+    m_userTotalSize = 0;
     if (!m_reader.open(path) || Describe(m_reader, &m_info, videoIndex) == 0) {
         CloseStream();
         return 0;
@@ -236,7 +239,12 @@
     m_audio = nullptr;
     m_audioChunkStarts.clear();
 }
-void CAviParser::CloseUserStream() { m_user = nullptr; }
+// The last record's size goes with the stream. What ReadUserStreamInAdvance loaded is left alone,
+// so it can still be used after the stream is closed.
+void CAviParser::CloseUserStream() {
+    m_user = nullptr;
+    m_userSize = 0;
+}
 
 // The stream pointers are cleared before the reader closes, since they point into the reader's
 // stream list.
@@ -425,7 +433,8 @@
     return m_user == nullptr ? nullptr : m_userBuffer.data();
 }
 
-// The size is that of the record read with the last frame, or by ReadUserData.
+// The size is that of the record read last, with a frame or by ReadUserData. It is 0 when that read
+// failed or when no record has been read since the user stream was closed.
 std::uint8_t* CAviParser::GetUserData(std::uint32_t* size) {
     if (size != nullptr) {
         *size = m_userSize;
@@ -441,6 +450,8 @@
     }
     const std::int64_t got = m_reader.read(*m_user, static_cast<std::size_t>(index), m_userBuffer.data(),
                                            m_userBuffer.size());
+    // The size follows the buffer; a failed read may have written part of it, so it counts as empty.
+    m_userSize = got < 0 ? 0 : static_cast<std::uint32_t>(got);
     if (got < 0) {
         return nullptr;
     }
@@ -451,28 +462,45 @@
 }
 
 // The first record's size sets the slot size for every record, with m_defaultUserSize when that
-// record is empty; the area holds one slot per video frame.
+// record is empty; the area holds one slot per video frame. Whatever the records do not fill is
+// zero, and the total size stays 0 when the load fails.
 int CAviParser::ReadUserStreamInAdvance() {
-    std::uint32_t recordSize = 0;
-    if (ReadUserData(0, &recordSize) == nullptr) {
-        return 0;
-    }
+    m_userTotalSize = 0;
+    if (m_user == nullptr) {
+        return 0;
+    }
+    // The first record is measured in the area, not in m_userBuffer, so that GetUserData keeps
+    // answering the record read last. The area only grows, so it always has room for the read.
+    static_assert(kUserAreaSize >= kVideoBufferSize);
+    const std::int64_t firstSize =
+        m_reader.read(*m_user, 0, m_userArea.data(), m_userBuffer.size());
+    if (firstSize < 0) {
+        return 0;
+    }
+    auto recordSize = static_cast<std::uint32_t>(firstSize);
     if (recordSize == 0) {
         recordSize = m_defaultUserSize;
     }
     const auto frames = static_cast<std::uint64_t>(m_info.dwVideoLength);
     // The product is 64-bit and held at 0x7FFFFFFF.
     const std::uint64_t total = std::min<std::uint64_t>(recordSize * frames, 0x7FFFFFFF);
-    m_userTotalSize = static_cast<std::uint32_t>(total);
-    if (total > m_userArea.size()) {
+    std::size_t areaSize = m_userArea.size();
+    if (total > areaSize) {
         // The area is rounded up to the next multiple of 4096 beyond total: 10,000 gives 12,288,
         // and 8192 gives 12,288 as well.
-        m_userArea.resize(static_cast<std::size_t>(total / 4096 * 4096 + 4096));
-    }
+        areaSize = static_cast<std::size_t>(total / 4096 * 4096 + 4096);
+    }
+    // Cleared as a whole: short records and frames without a record leave parts of it unwritten,
+    // and those must not show what an earlier load left.
+    m_userArea.assign(areaSize, 0);
+    m_userTotalSize = static_cast<std::uint32_t>(total);
     // The records laid end to end, each in its slot of recordSize bytes.
-    for (std::size_t i = 0; m_user != nullptr && i < m_user->samples.size() && (i + 1) * recordSize <= total; ++i) {
+    for (std::size_t i = 0; i < m_user->samples.size() && (i + 1) * recordSize <= total; ++i) {
         // Only records whose whole slot lies within total are copied.
-        m_reader.read(*m_user, i, m_userArea.data() + i * recordSize, recordSize);
+        std::uint8_t* const slot = m_userArea.data() + i * recordSize;
+        if (m_reader.read(*m_user, i, slot, recordSize) < 0) {
+            std::fill_n(slot, recordSize, std::uint8_t{0});
+        }
     }
     return 1;
 }
